The log tests leave several promised limits unproven. They do not show where clipping of news lines and program log lines begins, whether arrivals can still be counted once the news list is full, or whether a date line that was pushed out returns. They also miss whether the debug flag itself holds back ordinary text, what the repair does with a sound list, a negative count and each slot's terminator, and whether the sitrep log changes file with the turn. Please cover these cases, so that an off-by-one or a lost check fails here. Existing checks must stay.

The checks around the three logs mostly take an input far from a limit and look at one result. That proves that a limit exists, but not where it lies or what happens just beside it. The services behind these globals make more exact promises, and a small slip in any of them would pass today. I want each promise checked at the point where it could break.

The program log is the first case. The size check counts `1021u` bytes for the long line of z characters, and the tail check confirms that the closing line follows it. Nothing shows that a text of exactly 1021 characters is written whole. If the limit dropped to 1021 only for texts above some other threshold, or if a text that just fits lost a character, the long line would still come out the same. I therefore write one line of 1021 characters and one of 1022, and compare the whole file.

With these inputs, the 1021 a characters must all appear, followed by CR LF, and the 1022 b characters must come out as 1021. The sum explains the number: 1021 characters, two line-end bytes and a terminator make 1024. Comparing the entire file also covers the opening and closing lines, so no separate size arithmetic is needed. In the same test I ask `LogFileOpen` once while the log is open and once after `CloseLogFile`, because that answer is part of the log's interface.

The news list has a similar gap once it is full. After 501 appended lines the test finds a count of 500, with "line 2" first and "line 501" last. The count can no longer tell anyone that news has arrived, and `NewsLinesAppended` exists for that purpose: it keeps growing when the list is full. Appending "line 502" must leave `NewsItemCount` at 500 and raise `NewsLinesAppended` by one.

I compare that counter with a value taken just before the call, not with a fixed total. It counts from the start of the program, so its absolute value may depend on which tests ran earlier in the same process. I have not confirmed whether the fixture resets it, and a difference makes the question irrelevant.

Clipping of news lines is tested with 100 characters, which give 70 characters and three dots. An implementation that began to clip at 71 characters would pass that check as well, although a line may hold 73. The new inputs are 73 and 74 characters. The first must come back unchanged, and the second must become 70 characters and "...", which is again 73 in total. Those two neighbouring lengths fix the threshold from both sides.

The date heading test shows that a second date adds its own line and that a repeated date does not. It does not cover a heading that the full list has pushed out. The rule is that a message follows its date line when the list lacks it, so the heading must come back. Code that only remembered the last date it had written would satisfy the present five-line example and fail this one.

The numbers for that case are easy to follow. One debug message gives two lines, and 499 plain lines bring the total to 501, so the date line falls out and "Reinforcements arrive." moves to slot 0. The next debug message then needs two lines, the date and "Bridge blown.". They push out "Reinforcements arrive." and "line 1", which leaves "line 2" in slot 0, the date in slot 498 and the message in slot 499. I assert the state before the second message too, because otherwise a wrong setup could look like a wrong result.

The weakest present check is the one for `AddFlaggedDebugMessage` with `DebugMessagesFlag` at 0. Its text is "debug not flagged", which contains the very word that the ordinary debug filter drops. The count would therefore stay the same even if the function ignored the flag and simply passed its text on. Sending "Rain." as well closes this hole, since no filter on the word can stop that text. The existing comparison with `before` then covers both calls, and I keep the first call because it is still a valid case.

For the repair of restored news, the nearby lines hand a count of -5 directly to `AppendNewsLine`, which treats it as an empty list. `RepairRestoredNewsItems` has its own duty to bring the count into 0..500, so I give it -5 with no append afterwards and expect 0. I also fill the whole array with x and compare all 132 bytes of each of the 500 slots, expecting 131 x characters and a terminator. I build the strings with an explicit length instead of using `strlen`, so that a missing terminator gives a clean failure and the check does not read beyond the slot. The third part runs the repair on a sound list of two lines, which must keep its count and both texts, because a repair that emptied the list would also stay within bounds.

The sitrep path is checked for "007" with a hostile title, but the lines there do not move from one turn to the next. The new test starts at turn 0 with the title "Kursk", writes one line, moves to turn 1 and writes two more. The first file must hold only "First turn." and the second the other two lines, each ended by CR LF. Turn 99 must give "100", where the padding has nothing left to add. With the option switched off at that turn, no file may appear for it.

I considered putting all of this into a table of inputs, but the cases touch different globals and files, and a shared table would hide which promise failed. Short tests next to their related ones fit the file better. I also leave out cases whose outcome I would have to guess, such as turn numbers above three digits or a missing Saves folder. No program code has to change, and each expectation rests on a stated limit or on a result that the existing checks already fix.

@@ -41,16 +41,38 @@
     EXPECT_EQ(log.substr(log.size() - 19), "\r\nClose QENZ log.\r\n");
 }
 
+TEST_F(LogsTest, ProgramLogKeepsALineThatJustFits) {
+    LogSwitch = 1;
+    OpenLogFile();
+    EXPECT_TRUE(LogFileOpen());
+    LogLine(std::string(1021, 'a').c_str());  // CR, LF and the terminator make it 1,024 bytes
+    LogLine(std::string(1022, 'b').c_str());
+    CloseLogFile();
+    EXPECT_FALSE(LogFileOpen());
+    EXPECT_EQ(data.Read("qenz_log.txt"), "Open QENZ log.\r\n" + std::string(1021, 'a') + "\r\n" +
+                                             std::string(1021, 'b') + "\r\nClose QENZ log.\r\n");
+}
+
 TEST_F(LogsTest, TheFiveHundredAndFirstLineDropsTheOldest) {
     for (int i = 1; i <= 501; ++i) AppendNewsLine(("line " + std::to_string(i)).c_str());
     EXPECT_EQ(NewsItemCount, 500);
     EXPECT_STREQ(NewsItems[0], "line 2");
     EXPECT_STREQ(NewsItems[499], "line 501");
+    // The count of a full list stands still; NewsLinesAppended still tells that news arrived.
+    const int64_t before = NewsLinesAppended;
+    AppendNewsLine("line 502");
+    EXPECT_EQ(NewsItemCount, 500);
+    EXPECT_EQ(NewsLinesAppended, before + 1);
 }
 
 TEST_F(LogsTest, NewsLinesAreClippedToSeventyThreeCharacters) {
     AppendNewsLine(std::string(100, 'n').c_str());
     EXPECT_EQ(std::string(NewsItems[0]), std::string(70, 'n') + "...");
+    // 73 characters fit as they are; one more and the dots take the place of the last four.
+    AppendNewsLine(std::string(73, 'f').c_str());
+    AppendNewsLine(std::string(74, 'g').c_str());
+    EXPECT_EQ(std::string(NewsItems[1]), std::string(73, 'f'));
+    EXPECT_EQ(std::string(NewsItems[2]), std::string(70, 'g') + "...");
 }
 
 TEST_F(LogsTest, DebugMessagesStartEachTurnWithItsDateLine) {
@@ -68,6 +90,22 @@
     EXPECT_STREQ(NewsItems[2], "Bridge blown.");
     EXPECT_STREQ(NewsItems[3], "October 14th, 1940");
     EXPECT_STREQ(NewsItems[4], "Rain.");
+}
+
+TEST_F(LogsTest, ADateLinePushedOutOfTheListComesBack) {
+    CFakeContext context;
+    context.date = "October 7th, 1940";
+    InstallGameContext(&context);
+    AddDebugMessage("Reinforcements arrive.");
+    // With the date line and its message these make 501 lines: the date line falls out.
+    for (int i = 1; i <= 499; ++i) AppendNewsLine(("line " + std::to_string(i)).c_str());
+    ASSERT_EQ(NewsItemCount, 500);
+    ASSERT_STREQ(NewsItems[0], "Reinforcements arrive.");
+    AddDebugMessage("Bridge blown.");
+    EXPECT_EQ(NewsItemCount, 500);
+    EXPECT_STREQ(NewsItems[0], "line 2");
+    EXPECT_STREQ(NewsItems[498], "October 7th, 1940");
+    EXPECT_STREQ(NewsItems[499], "Bridge blown.");
 }
 
 TEST_F(LogsTest, TextsMentioningDebugAreDroppedUnlessAsked) {
@@ -84,6 +122,8 @@
     DebugMessagesFlag = 0;
     const int before = NewsItemCount;
     AddFlaggedDebugMessage("debug not flagged");
+    // This text would pass the debug filter, so only the flag can hold it back.
+    AddFlaggedDebugMessage("Rain.");
     EXPECT_EQ(NewsItemCount, before);
 }
 
@@ -100,6 +140,27 @@
     AppendNewsLine("after");
     EXPECT_EQ(NewsItemCount, 1);
     EXPECT_STREQ(NewsItems[0], "after");
+}
+
+TEST_F(LogsTest, RepairEndsEveryLineAndKeepsASoundList) {
+    std::memset(NewsItems, 'x', sizeof NewsItems);
+    NewsItemCount = NewsItemMax;
+    RepairRestoredNewsItems();
+    // Compared by length, so that a slot left without a terminator is not read past its end.
+    const std::string ended = std::string(NewsLineBytes - 1, 'x') + '\0';
+    for (int i = 0; i < NewsItemMax; ++i) {
+        ASSERT_EQ(std::string(NewsItems[i], NewsLineBytes), ended) << "slot " << i;
+    }
+    ClearNewsItems();
+    AppendNewsLine("Bridge blown.");
+    AppendNewsLine("Rain.");
+    RepairRestoredNewsItems();
+    EXPECT_EQ(NewsItemCount, 2);
+    EXPECT_STREQ(NewsItems[0], "Bridge blown.");
+    EXPECT_STREQ(NewsItems[1], "Rain.");
+    NewsItemCount = -5;
+    RepairRestoredNewsItems();
+    EXPECT_EQ(NewsItemCount, 0);
 }
 
 TEST_F(LogsTest, SitrepLogOneFilePerTurnWhenTheOptionIsOn) {
@@ -125,4 +186,24 @@
     EXPECT_EQ(SitrepLogPath(), DataFolder + "/Saves/______etc_x sitrep_log007.txt");
 }
 
+TEST_F(LogsTest, SitrepLogMovesToANewFileWithTheTurn) {
+    CFakeContext context;
+    InstallGameContext(&context);
+    Headless().scenarioTitle = "Kursk";  // no version suffix to lose
+    data.MakeFolder("Saves");
+    GameOptionFlags[OptionSitrepLog] = 1;
+    AppendSitrepLog("First turn.");
+    context.turn = 1;
+    AppendSitrepLog("Second turn.");
+    AppendSitrepLog("Rain.");
+    EXPECT_EQ(data.Read("Saves/Kursk sitrep_log001.txt"), "First turn.\r\n");
+    EXPECT_EQ(data.Read("Saves/Kursk sitrep_log002.txt"), "Second turn.\r\nRain.\r\n");
+    // Turn 99 gives 100, which needs no padding; with the option off its file is not made.
+    context.turn = 99;
+    EXPECT_EQ(SitrepLogPath(), DataFolder + "/Saves/Kursk sitrep_log100.txt");
+    GameOptionFlags[OptionSitrepLog] = 0;
+    AppendSitrepLog("not written");
+    EXPECT_FALSE(data.Exists("Saves/Kursk sitrep_log100.txt"));
+}
+
 }  // namespace
